When a COM call that prepares the error object fails in the COM error text tests, the output hides the reason: it shows a bare false, or a wrong text further down. A failed preparation step should be reported where it happens, with its HRESULT, so the cause is readable from the test log.

The setup in ComErrorDescriptionInBothTwins loses information in two ways. CreateErrorInfo and QueryInterface are wrapped in ASSERT_TRUE(SUCCEEDED(...)), which reduces the HRESULT to a bool before GoogleTest sees it. The result of SetDescription is dropped entirely, and so are the results of both SetErrorInfo calls, the one that installs the object on the thread and the one that clears it. In those cases the test carries on and the first visible symptom is a comparison on FormatComErrorMessageW, which points at the library although the fault is in the preparation.

Suppose CreateErrorInfo returns E_OUTOFMEMORY, which is 0x8007000E. At present the log says that SUCCEEDED(...) is false where true was expected, and the code is gone. With ASSERT_HRESULT_SUCCEEDED the log contains 0x8007000E. If SetDescription returns the same value, the present test still queries for IErrorInfo and then probably fails on the expected return of 1 or on the expected text. With the assertion it stops at SetDescription. Likewise, if SetErrorInfo(0, nullptr) failed and left an older object on the thread, the present test would probably get 1 instead of 0 from FormatComErrorMessageW, with no hint why.

I use GoogleTest's own HRESULT assertion because the tests already depend on that library and target Windows. Streaming the code by hand would need a local variable for each call and hexadecimal formatting. I choose the ASSERT form over EXPECT because the checks after each of these calls mean nothing once the preparation has failed, and after a failed CreateErrorInfo or QueryInterface the pointer may be null.

On the success path nothing differs: each call runs once, in the same order and with the same arguments, and the expectations on the formatted texts stay as they are. SetErrorInfo with a null object is the documented way to clear the thread's error object and returns S_OK, so asserting it is safe. These are checks inside the tests themselves, so they need no test of their own.

@@ -204,10 +204,12 @@
     // The description is set through ICreateErrorInfo and read back through IErrorInfo. A return
     // of 1 means a description was found.
     core::ComPtr<ICreateErrorInfo> create;
-    ASSERT_TRUE(SUCCEEDED(CreateErrorInfo(create.put())));
-    create->SetDescription(const_cast<wchar_t*>(L"caf\u00e9 failed"));
+    // The HRESULT assertions print the code of a failed setup call, so that it is not mistaken for
+    // a wrong text from the library.
+    ASSERT_HRESULT_SUCCEEDED(CreateErrorInfo(create.put()));
+    ASSERT_HRESULT_SUCCEEDED(create->SetDescription(const_cast<wchar_t*>(L"caf\u00e9 failed")));
     core::ComPtr<IErrorInfo> info;
-    ASSERT_TRUE(SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info.put()))));
+    ASSERT_HRESULT_SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info.put())));
     wchar_t wide[64];
     EXPECT_EQ(Pelno::FormatComErrorMessageW(wide, 64, info.get(), L"COM: "), 1);
     EXPECT_STREQ(wide, L"COM: caf\u00e9 failed");
@@ -218,7 +220,8 @@
     EXPECT_STREQ(narrow, "> caf\xE9 ");
 
     // The thread's own error object, taken when none is passed.
-    SetErrorInfo(0, info.get());
+    // If it could not be installed, the checks below would read some other object or none.
+    ASSERT_HRESULT_SUCCEEDED(SetErrorInfo(0, info.get()));
     // With a null pointer, the error object set on the thread by SetErrorInfo is used.
     EXPECT_EQ(Pelno::FormatComErrorMessageW(wide, 64, nullptr, L""), 1);
     EXPECT_STREQ(wide, L"caf\u00e9 failed");
@@ -227,7 +230,9 @@
 TEST(ErrorText, ComErrorWithoutAnErrorObject) {
     // Clearing the thread's error object leaves nothing to read, so the function returns 0 and
     // writes a fixed explanation after the prefix.
-    SetErrorInfo(0, nullptr);
+    // An object left over from an earlier test would give 1 and its own description, so a failed
+    // clearing is reported here with its HRESULT.
+    ASSERT_HRESULT_SUCCEEDED(SetErrorInfo(0, nullptr));
     wchar_t text[128];
     EXPECT_EQ(Pelno::FormatComErrorMessageW(text, 128, nullptr, L"COM: "), 0);
     EXPECT_STREQ(text, L"COM: Object does not support the ISupportErrorInfo interface.");
